When `Tdm::error_log` cannot write an entry, the entry disappears and nothing anywhere says so. A full disk, a refused log file or an exception while the entry is being built all look the same as a run in which nothing went wrong, so an empty or incomplete log cannot be trusted.

A lost entry should be announced on standard error with the place tag it was logged under and the reason it was not written, including the log's path when the write itself failed. Logging must still never raise, never open a window, and stay silent on standard error when the entry is written.

`Tdm::error_log` builds the entry, works out the path, takes `g_errorLogMutex`, prepares the program folder and calls `pliki::dopiszDoLogu`. That function returns false when the file is refused or the text is not written whole, but the result is cast to `void`. Anything thrown on the way ends in `catch (...)` with a bare return. Both routes therefore finish exactly like a successful write, and the comment above them says outright that such an entry is dropped because the log cannot report its own failures anywhere.

That last claim is too strong. The same source already writes to `stderr` in the dialogs used when no window exists, so there is a channel that needs no log file, no dialog and no GUI thread. What has to stay is the rest of the contract: `error_log` is called from failure paths and from the heartbeat thread, so it may not throw or show a box. The entry's own text also stays lost, as the declaration of `error_log` promises. I announce only the place tag and the reason, not the `err` text.

Take a call with the tag `Main/Start#3` on a full disk. Under the present lines `dopiszDoLogu` returns false, the value is discarded and there is no output at all. Under the new lines standard error receives one line: `error log: entry of "Main/Start#3" lost: `, then the log's path, a colon and the system's message for the code, which for `ENOSPC` on Linux is "No space left on device". If building the entry throws `std::bad_alloc` instead, the present code returns silently, while the new code prints the same opening followed by that exception's `what()`. There is no path in that second case, because the failure did not come from the file.

For the reason I use `errno`, cleared immediately before the append so that a leftover code from preparing the folder is not blamed. The function that opens the log for appending is documented to set `errno` on refusal, but `dopiszDoLogu` itself promises only a false result, and a short write may well leave no code. A zero code therefore gets its own wording, "refused or not written whole", instead of the misleading "Success" that the message for code 0 would give. I take the text from `std::generic_category().message()` and not from `std::strerror`, since the heartbeat thread logs too and `strerror` may share a buffer between threads.

I considered raising the failure to the caller or sending it through `okna()`. Neither fits: the function returns nothing and its callers are already handling another failure, while the dialogs belong to the GUI thread only. Retrying is no better, because a full disk or a refused file will probably still be there a moment later and the lock would be held longer.

The announcement itself must not become a new source of exceptions. Converting `skad` to UTF-8 allocates, and that can fail precisely when memory is the original problem. The reporting helper is therefore `noexcept` and catches its own failure, falling back to a line without the tag that needs no conversion. It also runs after the append helper has returned, so the mutex is free while standard error is being written.

The successful path keeps its order: the entry is built first, then the path, then the lock is taken, the folder prepared and the bytes appended. The bytes come from the same `errorLogEntry` call, so the log's contents do not change. I still attempt the append whatever `utworzKatalogProgramu` returns, because an existing folder that could not be narrowed may still accept the file.

A test can put a directory where `errorLogPath()` points, which makes the append refuse it, then capture standard error and check for the tag and the path without pinning the system's wording. It should also check that the call does not throw and that the `err` text is absent from the captured line. A second case should log normally and expect the entry in the file and nothing on standard error.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vimo {
 
@@ -41,6 +45,34 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Appends `entry` to the log `path`. Returns why it was not written, or an
+// empty text when it was.
+std::string dopiszWpis(const QString &path, const QByteArray &entry)
+{
+    std::lock_guard<std::mutex> lock(g_errorLogMutex);
+    // the log lies in the program folder, the owner's alone
+    utworzKatalogProgramu();
+    // a link planted under the log's name is never written through
+    errno = 0;
+    if (pliki::dopiszDoLogu(QFile::encodeName(path).toStdString(), std::string_view(entry.constData(), size_t(entry.size()))))
+        return std::string();
+    const int kod = errno;
+    return path.toStdString() + ": "
+        + (kod != 0 ? std::generic_category().message(kod) : std::string("refused or not written whole"));
+}
+
+// Tells on standard error that an entry did not reach the log: its place tag
+// and the reason, not its text.
+void zglosUtraconyWpis(const QString &skad, const char *powod) noexcept
+{
+    try {
+        std::fprintf(stderr, "error log: entry of \"%s\" lost: %s\n", qUtf8Printable(skad), powod);
+    } catch (...) {
+        // no memory left to convert the tag
+        std::fprintf(stderr, "error log: entry lost: %s\n", powod);
+    }
+}
+
 // Used until the program frame installs its dialogs, and by tools without a
 // window: every question takes its default answer.
 class OknaBezEkranu : public Okna
@@ -87,18 +119,18 @@
 
 void Tdm::error_log(const QString &skad, const QString &err)
 {
-    // The log is where every failure path ends, so it cannot report its own
-    // failures anywhere: an entry that cannot be written is dropped.
+    // The log is where every failure path ends, so its own failure goes no
+    // further than a line on standard error: the entry is lost, nothing is
+    // raised and no window opens.
     try {
         const QByteArray entry = errorLogEntry(skad, err);
-        const QString path = errorLogPath();
-        std::lock_guard<std::mutex> lock(g_errorLogMutex);
-        // the log lies in the program folder, the owner's alone
-        utworzKatalogProgramu();
-        // a link planted under the log's name is never written through
-        (void)pliki::dopiszDoLogu(QFile::encodeName(path).toStdString(), std::string_view(entry.constData(), size_t(entry.size())));
+        const std::string powod = dopiszWpis(errorLogPath(), entry);
+        if (!powod.empty())
+            zglosUtraconyWpis(skad, powod.c_str());
+    } catch (const std::exception &e) {
+        zglosUtraconyWpis(skad, e.what());
     } catch (...) {
-        return;
+        zglosUtraconyWpis(skad, "unknown failure");
     }
 }
 
